The script that a sweep cell's Text returns handles only CR LF line breaks. A warning or error containing a lone LF or lone CR keeps that break, so the rest of the message lands outside its comment and reads as part of the SQL. Statements keep lone carriage returns, and a CR directly before a CR LF even leaves a CR LF pair behind. Text should end lines with LF only and keep each message on one comment line, whichever of the three break forms occurs. Text without lone breaks should come out as today, and the stored statements and log lines should stay unmodified.

Text builds one script from two lists. Each entry of Statements goes through Lf and gets a closing LF. Each entry of LogLines gets two dashes in front, has its CR LF pairs replaced by a space, and also gets a closing LF. The comment in Text gives the reason for the space: a second line would fall outside the comment that the dashes open. That reason applies to any line break, but the code acts on the CR LF form alone.

The consequence is easy to follow with a message. For the log line "Error: a\nb", ReplaceAllIgnoringCase finds no CR LF, so Text gives "-- Error: a\nb\n", and b stands on a line of its own as if it were SQL. A lone CR has the same effect for any reader that treats it as a line end. The message text comes from the engine, and I cannot assume that it uses CR LF throughout, especially where it probably passes on wording from elsewhere.

Statements have a related problem. The comment in Lf says that a lone carriage return stays, so the result can mix two kinds of line end. There is also a plain mistake in the loop. It replaces a pair by LF and resumes the search at the replaced position. For "a\r\r\nb" the pair is found at position 2, and the replacement gives "a\r\nb". The new LF now forms a pair with the CR at position 1, but the search continues from position 2 and misses it. The function whose purpose is to remove CR LF therefore returns text that contains one, contrary to its own comment.

Both problems come from looking for one fixed two-character string instead of asking what counts as a line break. I could add more replacement calls, first for CR LF, then for CR, then for LF, but the result would depend on their order, and the same sequence would be needed for statements and messages with different replacements. Restarting the search one position earlier would repair only the doubled CR. I prefer a single pass over the input that recognises a break as CR LF, CR or LF and writes one replacement character for it. Since the pass reads the input and writes to a separate string, a character it has produced can never join with a neighbour into a new pair.

Lf then becomes that pass with LF as the replacement, and a second small function does the same with a space for messages. With these, "Error: a\nb" gives "-- Error: a b\n", and so do "Error: a\rb" and "Error: a\r\nb". The statement "a\r\r\nb" gives "a\n\nb": the first CR is a break of its own, and the CR LF after it is another. I keep both breaks, because merging them would remove an empty line.

The check for CR LF has to look one character ahead, so it needs a bound for a CR that ends the text. Such a CR counts as a single break. In a statement it becomes LF, and the closing LF follows as before. In a message it becomes a trailing space, which is what a trailing CR LF gives today. I do not trim that space, since trimming would alter output that is correct now. An empty text passes through the loop without a step and stays empty.

For text whose only breaks are CR LF pairs with no extra CR in front, the output is the same as now, both for statements and for messages. Statements with LF breaks are unaffected too. A caller notices a difference only where a lone CR occurs in a statement, or a lone CR or LF in a message. That includes a CR inside a string literal, which Text now shows as LF; a CR LF in a literal is already rewritten today. Statements and LogLines themselves keep the engine's text, because Text converts copies.

The comments have to follow: the one in Lf about the lone carriage return becomes false, and the one in Text should speak of any line break. The opening comment of the file can state what form the script has. A test can fill a TSweepCell by hand, without an engine, and compare Text exactly. It should pin the three break forms in a message, the doubled CR in a statement, a CR at the very end, and one ordinary CR LF case to show that existing output is kept.

@@ -3,8 +3,9 @@
  * and has a target's engine write the alter script between the two. BuildSweepModel makes both
  * versions through the same Build, so they differ by the chosen entry of kChanges. RunSweepCell
  * hands the pair to the engine and gathers statements, warnings and errors in a cell, whose Text
- * gives them as one script. The changes find their tables, columns and constraints by the names
- * Build assigns, so the two have to be edited together.
+ * gives them as one script with LF line ends, each warning or error on one comment line. The
+ * changes find their tables, columns and constraints by the names Build assigns, so the two have
+ * to be edited together.
  */
 #include "zAlterSweep.h"
 
@@ -227,21 +228,38 @@
 
 namespace {
 
-std::string Lf(std::string text) {
-  // The search resumes at the replaced position, so it ends once no CR LF pair is left; a lone
-  // carriage return stays.
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.replace(at, 2, "\n");
-  return text;
-}
+// The length of the line break at the position: 2 for CR LF, 1 for a CR or an LF on its own, 0
+// for any other character.
+std::size_t BreakLength(const std::string& text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+std::string ReplaceBreaks(const std::string& text, char replacement) {
+  // The result is a string of its own, so a replacement never forms a new CR LF with the
+  // character before it.
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = BreakLength(text, at);
+    result += length == 0 ? text[at] : replacement;
+    at += length == 0 ? 1 : length;
+  }
+  return result;
+}
+
+std::string Lf(const std::string& text) { return ReplaceBreaks(text, '\n'); }
+std::string OneLine(const std::string& text) { return ReplaceBreaks(text, ' '); }
 
 }  // namespace
 
 std::string TSweepCell::Text() const {
   std::string text;
   for (const std::string& statement : Statements) text += Lf(statement) + "\n";
-  // A CR LF inside a message becomes a space, because a second line would fall outside the comment
-  // that the two dashes open.
-  for (const std::string& line : LogLines) text += "-- " + ReplaceAllIgnoringCase(line, "\r\n", " ") + "\n";
+  // A line break of any form inside a message becomes a space, because a second line would fall
+  // outside the comment that the two dashes open.
+  for (const std::string& line : LogLines) text += "-- " + OneLine(line) + "\n";
   return text;
 }
 
